Loader options created in this boot can end up in the wrong position when "NewOptionPolicy" is applied. If a boot option in the list has no sort priority, "new options last" puts the new ones at the front, and "new options first" pulls the option without a priority up to the front as well. A policy value that is neither of these also moves new options to the front, on top of existing ones. New options should stand where the policy says, options without a priority should stay without one, and an unknown value should behave like the default, because the wrong entry may otherwise boot first.

ApplyNewOptionPolicy does its placement with plain UINT32 arithmetic on SortPriority. For kNewOptionsFirst it finds the smallest priority and adds the number of new options to every record. For kNewOptionsLast it finds the largest priority and starts the new options one above it. Both are correct as long as each SortPriority is a real place in the order.

That does not always hold. boot_option.h defines kNoSortPriority as 0xFFFFFFFF, and NewBootOption gives it to every fresh record until something assigns a priority. BySortPriority sorts smaller values first, so the marker naturally puts such an option at the end. Neither branch treats the value specially, and adding even 1 to it wraps to 0, which is the very front.

Take priorities 0 and 1 for two existing options, kNoSortPriority for a third, and 2 for one new loader option. Under kNewOptionsLast the present loop finds largest equal to 0xFFFFFFFF, so next becomes 0 and the new option is numbered from 0, level with the first existing option. That is the opposite of what the policy asks for. With the marker skipped, the largest real priority is 2, next becomes 3, and the new option follows both numbered ones.

The same list under kNewOptionsFirst goes wrong differently. The smallest priority is 0 and shift is 1, so the numbered options correctly become 1 and 2. The third option, however, wraps from 0xFFFFFFFF to 0 and ties with the new option, which also starts at 0. BySortPriority then decides between them by OptionNumber, so the option without a priority can come first. If it is left alone, it keeps 0xFFFFFFFF, the numbered options become 1 and 2, and the new one alone has 0.

There is a third way to the front. ReadNewOptionPolicy returns whatever byte the variable holds, and the caller compares it only with kKeepNumberingPlace before it enters the placement code. A value of 3 matches neither branch, so next keeps its initial 0 and the new options are numbered from 0 while nothing has been shifted to make room. A failed read already falls back to kKeepNumberingPlace, and a value with no meaning deserves the same answer. I put that check in the reader, so that the caller only ever receives one of the three known policies.

For the marker I want one small predicate, HasSortPriority, used by both branches, so that the reason for skipping is written once. Clamping the addition at 0xFFFFFFFF would be an alternative for the shift, but it would not help kNewOptionsLast, where the marker must not count as the largest priority at all. Giving unprioritised options a real place is not attractive either, because this step decides only where the new options go, and later code may still rely on the marker.

Skipping the marker raises the question of a list in which no option has a priority. Today kNewOptionsFirst starts next from the first record's 0xFFFFFFFF, so the first new option stays last and the second wraps to 0. In the new code lowest remains kNoSortPriority in that case and next stays at 0, so the new options are numbered 0, 1 and so on. The kNewOptionsLast loop also leaves next at 0 when it finds no real priority. When only real priorities exist, it gives the same result as before, including 1 when the largest one is 0.

Under kNewOptionsLast, an option without a priority still sorts after the new ones. I think that is right, because the marker means it has no place in the order, and no real number can follow it. Priorities just below the marker could still wrap under a large shift, but real priorities probably reflect positions in "BootOrder", which are far smaller, so I do not add handling for them. When every option has a priority and the policy value is known, the resulting numbers do not change.

Tests should pin both known policies with a mixed list like the one above, checking that the unprioritised option still holds kNoSortPriority and that the new option gets 0 or 3 respectively. A list with no priorities at all and two new options should give 0 and 1 under both policies. A policy byte of 3 should leave every SortPriority as it was. A fully numbered list should confirm that the ordinary results stay the same.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The values of "NewOptionPolicy"; any other value counts as kKeepNumberingPlace.
 enum : UINT8 {
   kKeepNumberingPlace = 0,
   kNewOptionsFirst = 1,
@@ -21,6 +22,8 @@
   UINTN size = sizeof(value);
   if (EFI_ERROR(gImage.RuntimeServices->GetVariable(u"NewOptionPolicy", &OsLoaderVendorGuid, nullptr, &size, &value)))
     return kKeepNumberingPlace;
+  // A value without a meaning must not move anything.
+  if (value != kNewOptionsFirst && value != kNewOptionsLast) return kKeepNumberingPlace;
   return value;
 }
 
@@ -29,6 +32,12 @@
 // option's list: only a loader option of ours still counts as the one remembered.
 bool IsRememberedOption(const BootOption* option, const UINT8* list) {
   return option->FilePathList == list && option->FirmwareCreated && IsOperatingSystemLoaderOption(option);
+}
+
+// Whether the option has a place in the order. kNoSortPriority is the mark of an option without
+// one: it sorts after every place, and counting on from it would wrap round to the front.
+bool HasSortPriority(const BootOption* option) {
+  return option->SortPriority != kNoSortPriority;
 }
 
 }  // namespace
@@ -42,18 +51,23 @@
   if (policy != kKeepNumberingPlace && BootOptionList.First != nullptr) {
     UINT32 next = 0;
     if (policy == kNewOptionsFirst) {
-      // Every option moves back by the number of new ones; they take the lowest places.
-      next = BootOptionList.First->SortPriority;
+      // Every option with a place moves back by the number of new ones; they take the lowest
+      // places. An option without a place stays without one.
+      UINT32 lowest = kNoSortPriority;
       const UINT32 shift = static_cast<UINT32>(NewOsLoaderOptions.Count);
       for (BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
-        if (option->SortPriority < next) next = option->SortPriority;
+        if (!HasSortPriority(option)) continue;
+        if (option->SortPriority < lowest) lowest = option->SortPriority;
         option->SortPriority += shift;
       }
+      // When no option has a place, the new ones start the order at 0.
+      if (lowest != kNoSortPriority) next = lowest;
     } else if (policy == kNewOptionsLast) {
-      UINT32 largest = 0;
-      for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next)
-        if (option->SortPriority > largest) largest = option->SortPriority;
-      next = largest + 1;
+      // The new options follow the largest place in use, or start at 0 when there is none.
+      for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
+        if (!HasSortPriority(option)) continue;
+        if (option->SortPriority >= next) next = option->SortPriority + 1;
+      }
     }
     for (UINTN i = 0; i < NewOsLoaderOptions.Count; ++i, ++next) {
       for (BootOption* option = BootOptionList.First; option != nullptr; option = option->Next)
